When a statement fails over ODBC, the text of the diagnostic starts every server message with the bracketed names that ODBC puts in front, such as "[Vendor][ODBC Driver][SQL Server]". A duplicate key brings two messages, so the names appear twice in one line, and the sentence that the user needs is buried among them.

For failed ODBC statements, the text should hold the messages without those names. A message that the server itself starts with a bracketed word must keep that word. Codes, SQLSTATEs and the text from other drivers should stay as they are.

The header describes texto() as the text to show, made of the server's messages joined. For ODBC that is only partly true today. DaConsulta takes the records that registrosOdbc returns and stores them in diagnostico.registros without touching their text, and texto() joins whatever it finds there. Nothing on that path separates the server's sentence from the marks that ODBC puts before it.

Those marks are a convention of ODBC messages. A message starts with the vendor and the component that reported it, each in square brackets, and when the data source itself raised the error its name follows as a third group. They help someone who debugs a driver installation, but they say nothing to a user who has just entered a duplicate key.

A duplicate key shows the effect. Suppose the two records carry "[Vendor][ODBC Driver][SQL Server]Violation of UNIQUE KEY constraint." and "[Vendor][ODBC Driver][SQL Server]The statement has been terminated." Both texts are non-empty and they differ, so texto() keeps both and joins them with a space. The result has six bracketed groups around two short sentences. With the new lines the same records give "Violation of UNIQUE KEY constraint. The statement has been terminated."

The simplest rule would be to drop every bracketed group at the start of a message. That goes wrong when the server's own text begins with a bracket, which a procedure can easily cause by raising "[ESTOQUE] Saldo insuficiente". The driver would deliver "[Vendor][ODBC Driver][SQL Server][ESTOQUE] Saldo insuficiente", and the simple rule would leave only "Saldo insuficiente". So tamanhoPrefixoOdbc stops right after a group named "SQL Server", because everything beyond that group belongs to the server. For this input the result is "[ESTOQUE] Saldo insuficiente".

A fixed count of three groups would be another option, but it is fragile. A message from the driver itself has no data source group, and a driver manager may put a group of its own in front. Following the run of groups up to the data source name handles both shapes. When no group is named "SQL Server", the whole run is taken as the prefix. For another data source whose own message starts with a bracket, that takes one group too many, and I accept this because SQL Server is the source this code is written around.

The opposite mistake is also possible: a text with no ODBC prefix may still begin with a bracketed identifier. "[dbo].[Itens] was not found" has one group at its start and then a dot. An ODBC prefix always names at least a vendor and a component, so tamanhoPrefixoOdbc returns 0 when it finds fewer than two groups, and this text comes back unchanged. A bracket that never closes ends the run as well, so it cannot carry the scan past the end of the text.

Stripping only the start of each text would be enough for records read from the handle, because each one holds a single message. It is not enough when the handle gives no records and Qt's own records stay. DoErro gives every code the same text there, and since Qt's ODBC driver may join several numbers with ";", it probably joins the messages into one string too. A second prefix would then sit in the middle of that string.

For that reason semPrefixosOdbc looks for further messages in the same text. It takes the first group as the vendor, searches for the next place where that group starts a valid prefix, and cuts the text there. I compare only the vendor and not the complete prefix, because a driver message and a server message can share the vendor and differ in the number of groups. A message from a second vendor inside the same string would keep its prefix, which I prefer to guessing at brackets in the middle of a sentence.

The loop needs a clear argument that it ends. It starts at position 0, where a valid prefix has already been found, and every later position also starts a valid prefix. The start of the message is therefore always beyond the current position, and the next position is never before the start of that message. Each round moves forward until the end of the text is reached.

Two outcomes must not make things worse. If a text consists of nothing but its prefix, no sentence is left to show, and the function returns the original text instead of an empty string. If the joined string repeats a sentence, the repetition is dropped in the same way as texto() already does between records. That rule now lives in acrescentarTexto, which both functions call, so the two cannot drift apart.

The place for the call is DaConsulta, after the choice between the two sources. There it covers the handle's records and Qt's records alike, and it depends only on the odbc flag. Doing it inside registrosOdbc would leave Qt's records out. Doing it in texto() would apply an ODBC rule to text from any driver, because a TDiagnostico does not remember which driver it came from.

DoErro has the same limitation. It receives only a QSqlError, and uConexao.cpp calls it directly with the connection's last error, so it cannot tell whether the text follows the ODBC convention. A message raised by another engine could legitimately start with two bracketed words. I leave its text as Qt gives it and say so in a comment.

Classification should not move. The dialect code asks about codes, SQLSTATEs and SQLSTATE classes, and the new loop in DaConsulta assigns only registro.texto, so codigoNativo and estadoSql keep their values. conexaoSegundoDriver is not touched either. It still has to be checked that no caller searches the text for one of the bracketed names, although such a search would be odd beside the queries on codes.

A test against a live SQL Server should pin down the duplicate key, where the text holds both sentences and no prefix while temCodigo(2627) stays true. A raised message that begins with "[ESTOQUE]" should keep that word, since this is the case a later simplification would most likely break. For the other drivers, DaConsulta with odbc set to false should return the text exactly as DoErro built it, including a text that starts with two bracketed words.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the database reported about a failure into diagnostic records and answers questions
  * about them. DoErro builds the records from Qt's error, one per native code. For ODBC, DaConsulta
- * replaces them with every record read from the statement handle, which must still hold them. The
- * query methods scan the records in order, matching codes, SQLSTATEs or SQLSTATE classes.
+ * replaces them with every record read from the statement handle, which must still hold them, and
+ * takes out of the texts the bracketed names that ODBC puts before each message. The query methods
+ * scan the records in order, matching codes, SQLSTATEs or SQLSTATE classes.
  */
 #include "uDiagnostico.h"
 
@@ -28,6 +29,7 @@
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
 
+// The texts come as the driver wrote them, prefix included; DaConsulta cleans them.
 QList<TRegistroDiagnostico> registrosOdbc(SQLSMALLINT tipo, SQLHANDLE handle)
 {
     QList<TRegistroDiagnostico> registros;
@@ -63,6 +65,60 @@
     return registros;
 }
 
+// Adds a text to the ones to show, leaving out empty and repeated ones.
+void acrescentarTexto(QStringList &textos, const QString &texto)
+{
+    if (!texto.isEmpty() && !textos.contains(texto))
+        textos << texto;
+}
+
+// ODBC starts a message with the names of who reported it, as in "[Vendor][ODBC Driver]text" or,
+// when the error is the server's, "[Vendor][ODBC Driver][SQL Server]text". Returns the length of
+// that prefix, or 0 when the message has none.
+qsizetype tamanhoPrefixoOdbc(QStringView mensagem)
+{
+    qsizetype fim = 0;
+    int grupos = 0;
+    while (fim < mensagem.size() && mensagem.at(fim) == u'[') {
+        const qsizetype fecho = mensagem.indexOf(u']', fim);
+        if (fecho < 0)
+            break;
+        const QStringView grupo = mensagem.sliced(fim + 1, fecho - fim - 1);
+        fim = fecho + 1;
+        ++grupos;
+        // What follows the server's name is the server's own text, even if it starts with "[".
+        if (grupo.compare(QStringView(u"SQL Server"), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    // Vendor and component are always there, so a lone group, as in "[dbo].[Itens]", is text.
+    return grupos < 2 ? 0 : fim;
+}
+
+// Takes the prefixes out of a text, which may hold several messages when it comes from Qt.
+QString semPrefixosOdbc(const QString &texto)
+{
+    if (tamanhoPrefixoOdbc(texto) == 0)
+        return texto;
+    const QStringView vista(texto);
+    // The messages may differ in the number of groups, so the next one is found by the vendor.
+    const QString fornecedor = texto.left(texto.indexOf(u']') + 1);
+    QStringList mensagens;
+    qsizetype posicao = 0;
+    // Every position the loop visits starts a prefix, so each round moves forward.
+    while (posicao < texto.size()) {
+        const qsizetype inicio = posicao + tamanhoPrefixoOdbc(vista.sliced(posicao));
+        qsizetype proximo = texto.indexOf(fornecedor, inicio);
+        while (proximo >= 0 && tamanhoPrefixoOdbc(vista.sliced(proximo)) == 0)
+            proximo = texto.indexOf(fornecedor, proximo + fornecedor.size());
+        if (proximo < 0)
+            proximo = texto.size();
+        acrescentarTexto(mensagens, texto.mid(inicio, proximo - inicio).trimmed());
+        posicao = proximo;
+    }
+    // A text that is nothing but prefix still says more than an empty one.
+    return mensagens.isEmpty() ? texto : mensagens.join(u' ');
+}
+
 } // namespace
 
 QString TDiagnostico::texto() const
@@ -70,8 +126,7 @@
     QStringList textos;
     for (const TRegistroDiagnostico &registro : registros) {
         // DoErro gives every code the same text, so "2627;3621" shows one message.
-        if (!registro.texto.isEmpty() && !textos.contains(registro.texto))
-            textos << registro.texto;
+        acrescentarTexto(textos, registro.texto);
     }
     return textos.join(u' ');
 }
@@ -120,6 +175,8 @@
 TDiagnostico TDiagnostico::DoErro(const QSqlError &erro)
 {
     TDiagnostico diagnostico;
+    // The error does not say which driver it came from, so the text stays as Qt gives it; the ODBC
+    // prefixes are DaConsulta's business.
     const QString texto = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
     // Qt's ODBC driver may join several numbers with ";".
     const QStringList codigos = erro.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
@@ -144,5 +201,11 @@
         if (!registros.isEmpty())
             diagnostico.registros = registros;
     }
+    // Done after the choice above, so that the handle's records and Qt's are both cleaned. Only the
+    // text changes; codes and SQLSTATEs stay as reported.
+    if (odbc) {
+        for (TRegistroDiagnostico &registro : diagnostico.registros)
+            registro.texto = semPrefixosOdbc(registro.texto);
+    }
     return diagnostico;
 }
